The number of ExifTool processes the app may run at once is fixed, so somebody on a small machine cannot lower it and somebody with a large library cannot raise it. The limit is also not a real one: a command whose arguments cannot be sent to a warm process starts an extra process on top of it.

Let users set the limit for the shared pool through the EXIFTOOL_PROCESSES environment variable, as a whole number from 1 to 32. Any other value keeps today's default. One-off runs must count towards the limit too, waiting for their turn if necessary.

The shared pool is built by `static ExifToolPool pool;`, which takes every constructor default. The declared default for `max_processes` is 4, and nothing a user can set reaches it. The metadata commands, the previews and the rename lookups all go through this pool, so that one number decides how many ExifTool processes the app keeps alive. Four waiting processes can be too many on a small machine and four working ones too few on a large one.

The second problem is that the number is not a ceiling today. In `run`, arguments without a line form go straight to `run_exiftool_once`, and the comment above that call says that the process takes no slot and does not count towards `max_processes_`. Offering a setting while this holds would be misleading. Somebody who asks for one process would still get a second one whenever such an argument turned up, so the setting and the counting belong together.

Such arguments are rare but ordinary. An argument that needs a backslash escape and also holds a dollar sign or an at sign has no line form, so a caption with a line break and a price in it is enough. Suppose four warm processes are busy and three captions of that kind are saved at the same moment. Under the present lines seven ExifTool processes run together. Under the new lines four do, and the three saves wait until slots come free.

For the setting I read `EXIFTOOL_PROCESSES`, because the program path already comes from an environment variable named `EXIFTOOL` and a user who knows one will expect the other. The alternative is a value in the application's own settings, but that would need a new parameter on `shared_exiftool` and changes in its callers. The constructor already accepts a process count, so only the place that builds the shared pool has to use it.

Parsing is strict. `configured_processes` gives `std::from_chars` the whole text and requires that it consumes all of it, so "2" gives 2, while "4x", " 4", "-1" and the empty string give nothing. The range check then refuses 0 and anything above 32. An unusable value falls back to the default instead of being clamped, because a mistyped value says little about what the user wanted, and the default is known to be reasonable.

Zero deserves its own mention. A pool with `max_processes_` at 0 can never satisfy `live_ < max_processes_`, and `idle_` would never receive a process, so the first caller would wait for ever on `freed_`. Refusing 0 during parsing keeps that state out of reach of the setting. The upper bound of 32 is a judgement and not a technical limit. It is there so that a slip such as "400" does not fill the machine with Perl processes.

I do not want to repeat the default of 4 beside the parser, where it could drift away from the declaration. The static variable is therefore initialised by a small lambda that returns either `ExifToolPool(exiftool_program, *processes)` or `ExifToolPool()`. The pool holds a mutex and cannot be moved, but both returns are prvalues, so the object is constructed directly in the static variable. With the variable unset, the pool is constructed exactly as it is now. The value is read once, on the first call to `shared_exiftool`, so changing it takes a restart.

For the one-off runs I considered calling `acquire` and then ignoring the process it returns. That would be short, but `acquire` starts a warm process when none is idle, so a one-off command would pay for a start it has no use for, and two processes would again exist for one slot. What the one-off path needs is the slot alone, so it waits on the same condition as `acquire` and then does its own accounting under `mutex_`.

When the wait ends there are two cases. If `live_` is below `max_processes_`, the run takes a fresh slot by incrementing `live_`, and the idle processes stay warm for later commands. Otherwise the wait can only have ended because `idle_` is not empty, so an idle process is retired and the run inherits its slot, which leaves `live_` unchanged. I take the process at the front of `idle_`. `release` pushes at the back and `acquire` takes from the back, so the front one has waited longest and is the least likely to be missed.

The retired process has to end before the one-off process starts, or the limit would be exceeded for a moment. It should also not end while `mutex_` is held, because its destructor probably waits for the child to exit, and that would hold up every other caller. Moving it into `retired`, leaving the locked block and only then resetting it meets both needs. The price is that a later command may have to start a warm process again, which seems fair for such a rare case.

Giving the slot back matters more now than before. With a limit of 1, a single lost slot would leave every later caller waiting for ever. Building the argument vector or the result can throw, and so can `program_`, so I do not rely on a plain call to `release` after the run. A small local `SlotReturn` calls `release(nullptr)` in its destructor, after the result has been built. That covers a normal return, a start failure and an exception alike, and `release` already treats null as a slot to free and wakes one waiter.

Callers can notice one difference even with the variable unset: a one-off command may now wait when every slot is in use. That wait has no time limit of its own, just as in `acquire`, while `limit_` still applies to the run itself once it starts. I see no deadlock in this, because a one-off run takes a single slot and asks for no other while it holds it. The result of the run, including a `StartFailure`, is passed on as it is.

Several comments have to follow. The one at the top says that `live_` counts idle, borrowed and starting processes, and it must now include one-off ones and the release each of them needs. The note in `acquire` speaks of every slot being borrowed, and the one above `release` should make clear that null also serves a one-off run. The comment in `run` about taking no slot becomes plainly false, so it is replaced by one that states the new rule.

A test for the counting can use a pool of one process with a fake program that records when it starts and ends. A warm command, then one with a line break and a dollar sign, then another warm one should all be answered without overlapping processes. Repeating the one-off command with a program that does not exist should report ENOENT each time and never hang, which shows that the slot comes back. The environment variable is harder to test, because the shared pool is built once per process, so "1", "0", "33" and "4x" each need a process of their own.

@@ -1,9 +1,12 @@
 /*
  * Runs ExifTool commands on a bounded pool of warm processes and turns each result into output or
  * a message for the user. ExifToolPool::run converts the arguments to lines, borrows a process
- * through acquire and hands it back, or gives up its slot, through release. mutex_ guards idle_
- * and live_; live_ counts idle, borrowed and starting processes alike, so each successful acquire
- * needs exactly one release. run_exiftool works on top of any ExifTool implementation.
+ * through acquire and hands it back, or gives up its slot, through release. A command that no
+ * warm process can take runs in a process of its own, which holds a slot for as long as it runs.
+ * mutex_ guards idle_ and live_; live_ counts idle, borrowed, starting and one-off processes
+ * alike, so each successful acquire and each one-off run needs exactly one release. The
+ * environment can set how many slots the shared pool has. run_exiftool works on top of any
+ * ExifTool implementation.
  */
 #include "files/exiftool.hpp"
 
@@ -14,7 +17,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fl::files {
 
@@ -37,6 +45,27 @@
     return lines;
 }
 
+// The variable that sets how many processes the shared pool may run at once, and the most that it
+// can ask for. Each process is a Perl interpreter that takes memory even while it waits.
+constexpr const char* kProcessesVariable = "EXIFTOOL_PROCESSES";
+constexpr std::size_t kMostProcesses = 32;
+
+// The number of processes that the environment asks for, or none when the variable is unset or is
+// not a whole number from 1 to kMostProcesses. Zero is refused because a pool without any slot
+// would keep its first caller waiting for ever.
+std::optional<std::size_t> configured_processes() {
+    const char* configured = std::getenv(kProcessesVariable);
+    if (!configured) return std::nullopt;
+    const std::string_view text{configured};
+    const char* const text_end = text.data() + text.size();
+    std::size_t processes = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, processes);
+    // from_chars stops at the first character that is not a digit, so "4x" is refused by its end.
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    if (processes < 1 || processes > kMostProcesses) return std::nullopt;
+    return processes;
+}
+
 bool holds_nul(const std::vector<std::string>& args) {
     for (const auto& arg : args)
         if (arg.find('\0') != std::string::npos) return true;
@@ -64,8 +93,8 @@
 std::expected<std::unique_ptr<WarmExifTool>, StartFailure> ExifToolPool::acquire() {
     {
         std::unique_lock lock(mutex_);
-        // There is no time limit here: with every slot borrowed, a caller waits until release or a
-        // failed start wakes it.
+        // There is no time limit here: with every slot borrowed or held by a one-off run, a caller
+        // waits until release or a failed start wakes it.
         freed_.wait(lock, [&] { return !idle_.empty() || live_ < max_processes_; });
         if (!idle_.empty()) {
             auto process = std::move(idle_.back());
@@ -86,8 +115,8 @@
     return std::make_unique<WarmExifTool>(std::move(*started));
 }
 
-// Null means the process is gone and frees its slot. Either way one waiter can proceed, so waking
-// one is enough.
+// Null means the process, warm or one-off, is gone and frees its slot. Either way one waiter can
+// proceed, so waking one is enough.
 void ExifToolPool::release(std::unique_ptr<WarmExifTool> process) {
     std::lock_guard lock(mutex_);
     if (process) idle_.push_back(std::move(process));
@@ -100,8 +129,35 @@
     // an argument cut short.
     if (holds_nul(args)) return std::unexpected(StartFailure{EINVAL});
     auto lines = argument_lines(args);
-    // This process takes no slot, so it does not count towards max_processes_.
-    if (!lines) return run_exiftool_once(program_(), args, limit_);
+    // No warm process can take these arguments, so the command gets a process of its own. It counts
+    // towards max_processes_ like any other and waits for a slot without a time limit, as acquire
+    // does.
+    if (!lines) {
+        std::unique_ptr<WarmExifTool> retired;
+        {
+            std::unique_lock lock(mutex_);
+            freed_.wait(lock, [&] { return !idle_.empty() || live_ < max_processes_; });
+            if (live_ < max_processes_) {
+                // With a slot to spare, the idle processes stay warm for later commands.
+                ++live_;
+            } else {
+                // The idle process that has waited longest makes room. This run takes over its
+                // slot, so live_ stays as it is.
+                retired = std::move(idle_.front());
+                idle_.erase(idle_.begin());
+            }
+        }
+        // The retired process ends outside the lock, so it does not hold up other callers, and
+        // before the new one starts, so the two never run side by side.
+        retired.reset();
+        // Frees the slot on every way out, an exception included. In a pool of one process, a lost
+        // slot would leave all later callers waiting.
+        struct SlotReturn {
+            ExifToolPool& pool;
+            ~SlotReturn() { pool.release(nullptr); }
+        } slot{*this};
+        return run_exiftool_once(program_(), args, limit_);
+    }
     // A process found dead before it took the command is replaced once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto process = acquire();
@@ -119,7 +175,13 @@
 }
 
 ExifTool& shared_exiftool() {
-    static ExifToolPool pool;
+    // The environment is read once, when the pool is first asked for. A pool cannot be moved, but
+    // each return below builds it directly in the static variable. Without a usable setting the
+    // constructor's own default applies, so that number is not repeated here.
+    static ExifToolPool pool = [] {
+        if (const auto processes = configured_processes()) return ExifToolPool(exiftool_program, *processes);
+        return ExifToolPool();
+    }();
     return pool;
 }
 
